The C++ benchmark client measures pipelined pictures and time-stamp exchanges. A `frames` figure mixes the fixed cost of a request with the cost of its pixel bytes, and pipelined requests without a payload cannot be measured. Please add a mode, called as `fills N WINDOW`, that sends N solid fills with at most WINDOW unanswered. It should print `fills_per_s`, `cpu_ms_per_fill` and `peak_rss_kb` on one line, measured in the same way as the picture figures so that the two can be compared. A nonzero viewer result should end it with status 1 and no figures. The `frames` output must keep its names and format.

The `frames` mode keeps up to `window` pictures unanswered, and prints `frames_per_s`, `cpu_ms_per_frame` and `peak_rss_kb`. Each of those requests carries W*H*3 bytes of pixels. The per-frame CPU figure is therefore the sum of two costs: the fixed work of writing a request and reading its result word, and the work of pushing the picture through the socket. Nothing in the output separates the two, so a reader who compares client libraries cannot tell which part a difference comes from.

The `clock` mode does not fill this gap. It calls `ExchangeClock` N times and each call waits for its answer, so it has no window and reports round trips rather than a rate. What is missing is a request that goes through the same pipeline as a picture but carries no payload. The client library already has one: `SendFill` sends a command and a colour, and its answer is a single result word read with `ReadResult`, just like the answer to a picture.

I prefer a fill to a query for this baseline. A query's result word is the value asked for, so a nonzero word is normal there, and the loop's rule that nonzero means failure would not hold. A fill has the same meaning of zero as a show request, which lets the same check serve both. Asking for a 0 x 0 picture is also less clean, because the protocol uses such a request with a special X word to arm a presentation moment, and how the viewer treats a plain empty picture would still have to be checked.

The two figures are only worth comparing if they are measured identically. Copying the loop into a second branch would work at first, but the copies could drift apart, for example if one of them took its `rusage` snapshot at a different point. I therefore move the loop, the timing and the printing into one function template, `RunPipeline`, which takes the session, a unit name, `n`, `window` and a callable that sends one request. A template parameter avoids wrapping the send in a `std::function`, so the `frames` path gains no type-erased call inside the measured stretch.

`RunPipeline` returns the exit status, because both outcomes of the loop already end the program: a nonzero result gives 1 without figures, and a completed run prints its line and gives 0. Each mode can then simply return what the function returns. The alternative is a small struct of costs that each mode prints for itself, but that would only repeat the same format string with one word changed. Passing "frame" or "fill" as the unit and building the two names from it keeps the line in one place.

The existing `frames` line has to come out unchanged, since a script probably reads it by name. With the unit "frame", the format `%ss_per_s=%.2f cpu_ms_per_%s=%.4f peak_rss_kb=%ld` expands to the same names in the same order and with the same precision. Suppose N is 10, the loop takes 2 seconds and the process uses 0.03 seconds of CPU time. The present lines print `frames_per_s=5.00 cpu_ms_per_frame=3.0000` followed by the peak RSS, and so do the new ones. The order of sends and reads stays too: with a window of 4, four pictures go out first and one more follows each result until all 10 are sent.

For the new mode, take the arguments `ADDR KEY fills 1000 4`. That makes `argc` 6, and today no branch matches, so the program prints `unknown mode fills` and returns 2. With the new branch it sends 1000 fills with at most 4 unanswered and prints a line that starts with `fills_per_s=`. If the window is left out, `argc` is 5, the branch does not match, and the run still ends in the unknown mode message. That follows the rule `frames` already has for a wrong argument count, and the comment above the usage check has to say so for both modes.

The colour starts at 0 and goes up by one with each fill, masked to 24 bits because `SendFill` takes 0xRRGGBB. Consecutive fills therefore always differ, so a viewer that skipped a repeated colour could not make the figure look better than it is. The sequence is also the same in every run, in the same spirit as the deterministic pixel pattern that `frames` sends. The increment costs next to nothing compared with the socket write.

Some odd arguments behave in the new mode as they do in `frames`, because the loop is shared. A window of 0 sends nothing, so `ReadResult` waits until its 60-second deadline and the resulting `ClientError` ends the program with status 1. An N of 0 skips the loop and divides by zero in the CPU figure. I leave both alone, because changing them would alter what `frames` does today, and a benchmark is normally started with sensible counts.

A test should run `fills` against a live viewer, then check for status 0 and exactly the three names `fills_per_s`, `cpu_ms_per_fill` and `peak_rss_kb`. It should also check that `frames` still prints its own three names in their present order, and that `fills` without a window returns 2. A server that answers one fill with a nonzero word should give status 1 and nothing on standard output. The usage text and the list of modes in the opening comment need the new mode as well, so that it can be found without reading `main`.

@@ -2,6 +2,8 @@
 // client, for comparison in the same run:
 //   py_bench_cpp_client ADDR KEY frames N WINDOW W H   N pictures of W x H, at most WINDOW in flight
 //   py_bench_cpp_client ADDR KEY clock N               N time-stamp exchanges
+//   py_bench_cpp_client ADDR KEY fills N WINDOW        N solid fills, at most WINDOW in flight: the
+//                                                      cost of a request without picture bytes
 // Prints one line of "name=value" figures, the process's peak RSS and CPU time included.
 #include <sys/resource.h>
 
@@ -29,13 +31,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes n requests with at most `window` of them unanswered, prints the figures named after `unit`
+// and returns the exit status. Each call of `send` must send one request that is answered by one
+// result word.
+template <typename Send>
+int RunPipeline(cl::ImageSession& s, const char* unit, long n, long window, Send send) {
+    // The usage snapshot is taken after the caller has connected and prepared its data, so the CPU
+    // per request covers only the send and result loop.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto t0 = Clock::now();
+    long sent = 0, answered = 0;
+    while (answered < n) {
+        // Before each read the pipeline is topped up to `window` unanswered requests. For example,
+        // with a window of 4 and n=10 it sends 4, then one more after each result until all 10 are
+        // sent.
+        while (sent < n && sent - answered < window) {
+            send();
+            ++sent;
+        }
+        // Any nonzero viewer result ends the run with status 1 and prints no figures.
+        if (s.ReadResult(Soon()) != 0) return 1;
+        ++answered;
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("%ss_per_s=%.2f cpu_ms_per_%s=%.4f peak_rss_kb=%ld\n", unit, n / secs, unit,
+                (CpuSeconds(after) - CpuSeconds(before)) * 1000 / n, after.ru_maxrss);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need ADDR, KEY, mode and N; frames mode also needs exactly three more arguments,
-    // and any other count falls through to "unknown mode".
+    // Every mode needs ADDR, KEY, mode and N; frames mode also needs exactly three more arguments
+    // and fills mode exactly one, and any other count falls through to "unknown mode".
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ADDR KEY frames N WINDOW W H | clock N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDR KEY frames N WINDOW W H | clock N | fills N WINDOW\n", argv[0]);
         return 2;
     }
     try {
@@ -50,30 +83,7 @@
             std::vector<uint8_t> pixels(size_t{w} * h * 3);
             // A deterministic byte pattern, so runs with the same size send identical pixels.
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-            // The usage snapshot is taken after connecting and filling the buffer, so the CPU per
-            // frame covers only the send and result loop.
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            const auto t0 = Clock::now();
-            long sent = 0, answered = 0;
-            while (answered < n) {
-                // Before each read the pipeline is topped up to `window` unanswered frames. For
-                // example, with a window of 4 and N=10 it sends 4, then one more after each result
-                // until all 10 are sent.
-                while (sent < n && sent - answered < window) {
-                    s.SendShow(w, h, 0, 0, pixels, Soon());
-                    ++sent;
-                }
-                // Any nonzero viewer result ends the run with status 1 and prints no figures.
-                if (s.ReadResult(Soon()) != 0) return 1;
-                ++answered;
-            }
-            const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            std::printf("frames_per_s=%.2f cpu_ms_per_frame=%.4f peak_rss_kb=%ld\n", n / secs,
-                        (CpuSeconds(after) - CpuSeconds(before)) * 1000 / n, after.ru_maxrss);
-            return 0;
+            return RunPipeline(s, "frame", n, window, [&] { s.SendShow(w, h, 0, 0, pixels, Soon()); });
         }
         if (mode == "clock") {
             std::vector<cl::ClockSample> samples;
@@ -88,6 +98,13 @@
                         static_cast<long long>(e.min_round_trip_us), u.ru_maxrss);
             return 0;
         }
+        if (mode == "fills" && argc == 6) {
+            const long window = std::strtol(argv[5], nullptr, 10);
+            // Each fill takes the next colour, so no two in a row are the same and every run sends
+            // the same sequence.
+            uint32_t colour = 0;
+            return RunPipeline(s, "fill", n, window, [&] { s.SendFill(colour++ & 0xFFFFFFu, Soon()); });
+        }
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     } catch (const cl::ClientError& e) {
